When the stage is using wall lines that came from a points image, reading another image can spoil them. A second load that is refused for a short image or a bad count still overwrites part of what the first one left, and so does a run of the development converter. Fields that the image does not carry also keep values from earlier use. A refused load and any converter run should leave the loaded tables intact, and those leftover fields should read as zero, in the converter's output too. Log texts and the output layout stay as they are.

LoadRacingLines promises in its comment that a short image or a count beyond the tables leaves the stage's tables as they were. That holds for gpStageLines and guNumStageLines, which are assigned at the very end. It does not hold for what gpStageLines points at, because after one successful load that is gaPointsWallLines, and the next load parses straight into the same array.

The cause is that gaRacingLines, gauRacingLineByte and gaPointsWallLines serve two purposes at once. They are the working space for an image that may still turn out to be bad, and they are the storage that the stage reads once an image has been accepted. SaveRacingLines adds a third use, since it fills the same arrays only in order to write them out again.

A small example shows the damage. Suppose the first image has no racing lines and two wall lines, and it loads properly. The second image says 0 racing lines and 3 wall lines but stops after 42 bytes: two counts of 4 bytes each, one full line of 24 bytes, and 10 bytes of the next.

Under the present lines, the second load stores both ends of its first wall line into gaPointsWallLines[0], sets that line's nParameter to kNoParameter and clears its uDoneMask. The next end needs 12 bytes and only 10 remain, so the load reports a short image and returns. guNumStageLines is still 2, but line 0 now comes from the image that was refused, while line 1 comes from the good one. With the new lines the same image fails at the same read with the same report, and both stage lines keep their ends, parameter and mask.

A refused wall count has a milder form of the same fault. By the time WallLineCountFits says no, the racing lines have already been read into gaRacingLines, so those records are replaced while the wall lines are not. The two halves of the static data then belong to different images.

The converter is worse in one respect, because it does its damage when everything goes well. A complete points file on disk puts its own ends into the array that the stage may be walking, and guNumStageLines keeps the old count. Nothing in SaveRacingLines is meant to affect the stage, so it should have no reason to write to shared storage at all.

There is also leakage in the other direction. ReadPointsWallLines sets the two ends, nParameter and uDoneMask, and its comment admits that the rest of the record keeps what the static table held. In this program nBlock becomes the index of the next line of the same track block once the blocks are built. If line 0 has nBlock 1 from such use, the converter currently writes that 1 into its output for an unrelated image; with zeroed tables it writes 0. In a fresh process the static array is zero anyway, so a first read gives the same bytes as today.

My approach is to gather one image into a PointsTables value that belongs to the call, and to copy it into a single static gPoints only after every part has been read. The struct carries the three arrays and the two counts, so the whole acceptance step is one assignment. After it, gpStageLines points at gPoints.wallLines and guNumStageLines takes gPoints.wallCount, which keeps table and count together as the existing comment asks.

I could instead save the old static contents and restore them on failure, but every early return would have to remember to do so, and the converter would need it on success as well. Another option is to check the image's total length before parsing. That would catch short images, yet it would leave the converter overwriting the stage's lines and would do nothing about leftover fields. Separate storage removes all three problems at their common source.

I considered std::vector members sized to the counts and decided on fixed arrays. The stage keeps a raw pointer to the lines, and a static array gives that pointer a stable address across loads, which moving vectors around would not. The price is a local of roughly eighty kilobytes in each of the two functions. That is acceptable for calls made once per load or conversion, though it would deserve another look if either ever ran on a thread with a very small stack.

Both functions parse the same layout, and both need the same change of destination, so I want one ReadPointsTables instead of two copies that must stay in step. The obstacle is the log: the converter words its counts differently, uses another message for a bad racing count, and does not list each racing line. I pass a converting flag and choose between the literal strings at those places. Keeping the literals inside the QvFormatString calls also lets the compiler go on checking them against their arguments.

The order of events has to survive the merge. In both present versions the racing count is logged before its range check, and a read that fails leads to exactly one short-image report. A refused count returns without that second report. The shared reader keeps this: it reports a short image itself and returns false, and the callers simply stop. The per-line log in the load path stays inside the loop, so an image cut off after three racing lines still lists those three first.

An image with no racing lines and no wall lines remains valid. The loops do nothing, the byte read asks for zero bytes into a real array, and gpStageLines is non-null with a count of 0, as now. A successful second load into gPoints does replace the lines under an existing pointer, which is what loading a new image means. The comment about gpStageLinesBlock has to name gPoints, because that storage is static too and must still never reach QvHeapFree.

Tests should load a good image, then a truncated one, and compare the stage's lines field by field, not just gpStageLines and the count. The same comparison should follow a successful SaveRacingLines. A third case should set nKind and nBlock on a loaded line, load a whole image again and expect both to be zero. The converter's output should be checked after a load whose lines were altered in the same way, with nParameter still equal to kNoParameter in each written wall record.

@@ -1,10 +1,10 @@
 /*
  * Keeps the stage's wall-line table and a second way of filling it from a points image.
  * ResetStageLines adopts a caller's table and zeroes the split count, so CountSplitLines has to
- * run after it. LoadRacingLines instead parses an image into static tables and, once every part
- * has been read, points the stage at them. SaveRacingLines parses the same layout from disk and
- * writes it out again. Both parsers fill the same static tables, so each overwrites what the other
- * left there.
+ * run after it. LoadRacingLines instead parses an image into tables of its own and, once every part
+ * has been read, copies them into static tables and points the stage there. SaveRacingLines parses
+ * the same layout from disk and writes it out again without touching the static tables. Both read
+ * through ReadPointsTables, so an image that turns out bad changes nothing the stage is using.
  */
 #include "game/car/points.h"
 
@@ -29,12 +29,21 @@
 
 std::int16_t gnSplitLines;
 // The block that FreeStageLinesBlock hands to the heap. LoadRacingLines leaves it alone, because
-// gaPointsWallLines is static and must not reach QvHeapFree.
+// gPoints is static and must not reach QvHeapFree.
 void* gpStageLinesBlock;
 
-RACING_LINE gaRacingLines[kMaxRacingLines];
-std::uint8_t gauRacingLineByte[kMaxRacingLines];
-WALL_LINE gaPointsWallLines[kMaxPointsWallLines];
+// What one points image holds. Each read starts from a zeroed one, so nothing that an earlier
+// image or the stage left behind shows up in it.
+struct PointsTables {
+    std::int32_t racingCount;
+    std::int32_t wallCount;
+    RACING_LINE racingLines[kMaxRacingLines];
+    std::uint8_t racingLineByte[kMaxRacingLines];
+    WALL_LINE wallLines[kMaxPointsWallLines];
+};
+
+// The last image that LoadRacingLines read whole; the stage's wall lines may lie in it.
+PointsTables gPoints;
 
 // A points image read front to back; a read past its end fails and reads nothing.
 class PointsReader {
@@ -81,14 +90,14 @@
     return true;
 }
 
-bool ReadPointsWallLines(PointsReader& reader, std::int32_t count)
-{
-    for (std::int32_t j = 0; j < count; ++j) {
-        WALL_LINE& line = gaPointsWallLines[j];
+bool ReadPointsWallLines(PointsReader& reader, PointsTables& tables)
+{
+    for (std::int32_t j = 0; j < tables.wallCount; ++j) {
+        WALL_LINE& line = tables.wallLines[j];
         if (!reader.Read(&line.vEnd0, sizeof line.vEnd0) || !reader.Read(&line.vEnd1, sizeof line.vEnd1))
             return false;
         // The image carries just the two ends, so these fields get starting values here; the rest
-        // of the record keeps what the static table already held.
+        // of the record keeps the zeros that the caller's tables start with.
         line.nParameter = kNoParameter;
         line.uDoneMask = 0;
     }
@@ -165,45 +174,65 @@
     return 1;
 }
 
-// The stage's tables take the points image only when it is whole: a short image or a count
-// beyond the tables leaves them as they were.
-void LoadRacingLines(const std::uint8_t* image, std::size_t size)
-{
-    PointsReader reader(image, size);
-    std::int32_t racing = 0;
+namespace {
+
+// Reads a whole points image into tables, which the caller passes in zeroed. A bad image is
+// reported here and gives false. The converter words its log differently from the stage's load
+// and does not list the racing lines.
+bool ReadPointsTables(PointsReader& reader, PointsTables& tables, bool converting)
+{
+    std::int32_t& racing = tables.racingCount;
     if (!reader.Read(&racing, sizeof racing)) {
         ReportShortImage();
-        return;
-    }
-    QvLog(QvFormatString("Number of racing lines: %d\n", racing));
-    if (!RacingLineCountFits(racing, "Error, must be < 500 lines"))
-        return;
-    QvLog(QvFormatString("Number racing lines: %d\n", racing));
+        return false;
+    }
+    QvLog(QvFormatString(converting ? " Number of racing lines hmm: %d\n" : "Number of racing lines: %d\n", racing));
+    if (!RacingLineCountFits(racing, converting ? "Error, array value out of range" : "Error, must be < 500 lines"))
+        return false;
+    if (!converting)
+        QvLog(QvFormatString("Number racing lines: %d\n", racing));
     // Image order: racing count, that many 64-byte records, wall count, the wall ends, then one
     // byte per racing line. Two racing lines put the wall count at offset 4 + 2 * 64 = 132.
     for (std::int32_t i = 0; i < racing; ++i) {
-        if (!reader.Read(&gaRacingLines[i], sizeof gaRacingLines[i])) {
+        RACING_LINE& line = tables.racingLines[i];
+        if (!reader.Read(&line, sizeof line)) {
             ReportShortImage();
-            return;
+            return false;
         }
-        QvLog(QvFormatString("%d %d\n", gaRacingLines[i].anPoint[0][0], gaRacingLines[i].anPoint[0][1]));
-    }
-    std::int32_t walls = 0;
+        if (!converting)
+            QvLog(QvFormatString("%d %d\n", line.anPoint[0][0], line.anPoint[0][1]));
+    }
+    std::int32_t& walls = tables.wallCount;
     if (!reader.Read(&walls, sizeof walls)) {
         ReportShortImage();
+        return false;
+    }
+    QvLog(QvFormatString(converting ? "Number of wall lines: %d\n" : "Num of wall lines: %d\n", walls));
+    if (!WallLineCountFits(walls))
+        return false;
+    if (!ReadPointsWallLines(reader, tables) ||
+        !reader.Read(tables.racingLineByte, static_cast<std::size_t>(racing))) {
+        ReportShortImage();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The stage's tables take the points image only when it is whole: a short image or a count
+// beyond the tables leaves them as they were, contents included.
+void LoadRacingLines(const std::uint8_t* image, std::size_t size)
+{
+    PointsReader reader(image, size);
+    PointsTables tables{};
+    if (!ReadPointsTables(reader, tables, false))
         return;
-    }
-    QvLog(QvFormatString("Num of wall lines: %d\n", walls));
-    if (!WallLineCountFits(walls))
-        return;
-    if (!ReadPointsWallLines(reader, walls) || !reader.Read(gauRacingLineByte, static_cast<std::size_t>(racing))) {
-        ReportShortImage();
-        return;
-    }
+    gPoints = tables;
     // The count and the table it counts go together, so that the wall walk never reads past
     // the lines it was given.
-    gpStageLines = gaPointsWallLines;
-    guNumStageLines = static_cast<std::uint32_t>(walls);
+    gpStageLines = gPoints.wallLines;
+    guNumStageLines = static_cast<std::uint32_t>(gPoints.wallCount);
     QvAddDestructor(FreeStageLinesBlock, "Points Destructor!");
 }
 
@@ -215,30 +244,11 @@
         return;
     }
     PointsReader reader(image, QvGetLastFileSize());
-    std::int32_t racing = 0;
-    std::int32_t walls = 0;
-    // whole stays true while reads succeed and short-circuits the later ones, so an image that
-    // ends early at any point reaches the single report below.
-    bool whole = reader.Read(&racing, sizeof racing);
-    if (whole) {
-        QvLog(QvFormatString(" Number of racing lines hmm: %d\n", racing));
-        if (!RacingLineCountFits(racing, "Error, array value out of range"))
-            return;
-        for (std::int32_t i = 0; whole && i < racing; ++i)
-            whole = reader.Read(&gaRacingLines[i], sizeof gaRacingLines[i]);
-    }
-    whole = whole && reader.Read(&walls, sizeof walls);
-    if (whole) {
-        QvLog(QvFormatString("Number of wall lines: %d\n", walls));
-        if (!WallLineCountFits(walls))
-            return;
-    }
-    whole = whole && ReadPointsWallLines(reader, walls) &&
-            reader.Read(gauRacingLineByte, static_cast<std::size_t>(racing));
-    if (!whole) {
-        ReportShortImage();
+    PointsTables tables{};
+    if (!ReadPointsTables(reader, tables, true))
         return;
-    }
+    const std::int32_t racing = tables.racingCount;
+    const std::int32_t walls = tables.wallCount;
     QvLog("About to open the points file to save");
     // The parts go out in the order they were read, but each wall line is now a complete WALL_LINE
     // instead of two bare ends, so ReadPointsWallLines cannot read this output back.
@@ -247,15 +257,15 @@
     Append(out, racing);
     QvLog("About to write lines");
     for (std::int32_t i = 0; i < racing; ++i)
-        Append(out, gaRacingLines[i]);
+        Append(out, tables.racingLines[i]);
     QvLog(QvFormatString("Number of racing lines saved: %d\n", racing));
     QvLog("About to write num of wall lines");
     Append(out, walls);
     QvLog(QvFormatString("Number of wall lines saved: %d\n", walls));
     QvLog("About to write wall lines");
     for (std::int32_t j = 0; j < walls; ++j)
-        Append(out, gaPointsWallLines[j]);
-    out.insert(out.end(), gauRacingLineByte, gauRacingLineByte + racing);
+        Append(out, tables.wallLines[j]);
+    out.insert(out.end(), tables.racingLineByte, tables.racingLineByte + racing);
     QvLog("About to close file");
     if (!QvSaveFile(kPointsOutput, QV_PATH_FULL, out.data(), static_cast<DWORD>(out.size())))
         QvLog("Error: Unable to open points file !");
